While a run is going, the form disables Aceptar, the query button and Errores, but the process date can still be typed or picked. A date changed halfway can reach the run in progress. Keep both date controls unavailable until the run ends, then usable again, with keyboard focus back in the date field if it was there at the start.

RunGuard's constructor sets m_running and disables BitBtnAcepta, ZRDBQbe1 and BitBtnErrores, and its destructor puts them back. EdtFecProc and ZrFecProc are not in that set, so they keep accepting input for the whole run. That matters because the progress window processes pending events while the run reports to it, and ProcessDate() simply returns gDtFecProc, the date those two controls feed. The export's register side is given its date before the run, so a later change can probably leave the run and its register entry on different dates.

Take a run started with 30/04/2024 in the field. Under the present lines the user can type 31/05/2024 and tab out while rows are being handled. The focus handler then probably stores the new date, and ProcessDate() answers 31 May for the rest of a run that began as April. With both controls disabled, the keystrokes and the calendar click have nowhere to land, and the date stays at 30 April until the destructor enables them again.

I prefer disabling the controls to returning early from their handlers when m_running is set. An early return would leave the new text in the field with gDtFecProc still on the old date, and ProcessDateText() would expose that text. Disabling also matches how the guard treats the buttons, and the destructor undoes it even when the run throws. Disabling a focused EdtFecProc does send it a focus-out, but its text is the date the run has probably just accepted, so taking it again should be harmless.

That focus-out has a cost: someone who starts the run by keyboard from the date field would find the focus elsewhere afterwards. I therefore note whether focusWidget() is EdtFecProc before anything is disabled, and give the focus back once the field is enabled, before any pending close. This holds even if the user moves to another control meanwhile, which I accept. A test should check that both controls are disabled during a run and enabled after a normal end and after an exception, and that the focus returns only when it started in the field.

@@ -58,16 +58,26 @@
 public:
     // The state of the errors button is saved before the body disables it, because it may have
     // been off before the run and must not come back enabled by accident.
-    explicit RunGuard(TFrmNmIncos& form) : m_form(form), m_errores(form.BitBtnErrores->isEnabled()) {
+    explicit RunGuard(TFrmNmIncos& form)
+        : m_form(form),
+          m_errores(form.BitBtnErrores->isEnabled()),
+          m_enFecha(form.focusWidget() == form.EdtFecProc) {
         m_form.m_running = true;
+        // The date controls are disabled as well: the run reads gDtFecProc through ProcessDate, and
+        // events are processed while it goes, so a date typed or picked now would reach it halfway.
         for (QWidget* w : {static_cast<QWidget*>(m_form.BitBtnAcepta), static_cast<QWidget*>(m_form.ZRDBQbe1),
-                           static_cast<QWidget*>(m_form.BitBtnErrores)})
+                           static_cast<QWidget*>(m_form.BitBtnErrores), static_cast<QWidget*>(m_form.EdtFecProc),
+                           static_cast<QWidget*>(m_form.ZrFecProc)})
             w->setEnabled(false);
     }
     ~RunGuard() {
         m_form.BitBtnAcepta->setEnabled(true);
         m_form.ZRDBQbe1->setEnabled(true);
         m_form.BitBtnErrores->setEnabled(m_errores);
+        m_form.EdtFecProc->setEnabled(true);
+        m_form.ZrFecProc->setEnabled(true);
+        // Disabling the date field took the focus from it.
+        if (m_enFecha) m_form.EdtFecProc->setFocus();
         // The flag has to drop before close(), since closeEvent ignores a close while a run is
         // going. RunEnded comes last, so its listeners find a requested close already carried out.
         m_form.m_running = false;
@@ -78,6 +88,7 @@
 private:
     TFrmNmIncos& m_form;
     bool m_errores;
+    bool m_enFecha;  // the date field had the focus when the run started
 };
 
 // Widgets and callbacks are set up first, then the data module is attached to this form's
